When the user's engine flags and the event handler both give the engine a list of features, only one list takes effect. Chromium reads only the last occurrence of a switch, so an `--enable-features=` list from the handler silently discards the one the user set. `--enable-blink-features=` and `--disable-blink-features=` have the same problem. A feature the user asked for should not vanish because the player asks for another one. Please make repeated lists of these three switches all count, including repeats within one source, and leave flags without such repeats as they are today.

`settleCommandLine` builds the engine's switches as one string. The `add` lambda appends a text to `flags` after a space, and `add(commandLine_.text())` puts the handler's switches behind what is already there, which is the user's own flags. This is plain concatenation, so if both sides give the same switch, it simply appears twice.

For most switches that is acceptable, because the last occurrence wins and the handler comes last. It is wrong for a switch whose value is a comma-separated list, since the later list replaces the earlier one instead of extending it. The program already deals with this for one switch: `withFeaturesDisabled` folds every `--disable-features` into one, precisely because Chromium keeps only the last. `--enable-features`, `--enable-blink-features` and `--disable-blink-features` have the same shape but get no such treatment.

Take user flags of `--enable-features=FeatureA --mute-audio` and a handler that adds `enable-features` with the value `FeatureB`. After the handler's text is added, `flags` is `--enable-features=FeatureA --mute-audio --enable-features=FeatureB`, and the engine enables only `FeatureB`. With the lists joined, `flags` becomes `--enable-features=FeatureA,FeatureB --mute-audio`, and both features are enabled. Nothing warns the user about the loss today, so the flag just looks as if it does not work.

I do the joining on the assembled string, directly after the handler's switches are added. Joining inside the handler's own command line would only catch repeats among the handler's switches and would miss the main case, where one list comes from the user. It would also alter what the handler reads back through the getters while it fills the command line, and nothing calls for that. Working on the string covers repeats between the two sources as well as repeats within either one.

Another option is to copy the approach of `withFeaturesDisabled` and gather each list into a switch at the end. That would move a switch even when it is given only once, and so reorder flags that need no repair. I prefer to keep the first occurrence where it stands and append later values to it. A command line without a repeated list then keeps all its words in their order. The only thing the new function normalises is runs of spaces, which `withFeaturesDisabled` probably collapses later anyway.

Empty values need some care. For `--enable-features= --enable-features=FeatureB`, the first word is exactly as long as the switch prefix, so no comma is inserted and the result is `--enable-features=FeatureB`. For the reverse order, an empty value adds neither a comma nor text, so `FeatureA` survives. That second case does differ from today, when a trailing empty list wipes out the earlier one. I think this is right, because an empty list asks for nothing. A bare `--enable-features` without an equals sign carries no list, does not match the prefix and stays a separate word.

The prefixes in `kFeatureLists` include the equals sign, so a longer switch name that merely begins the same way cannot match. `--enable-features=` and `--enable-blink-features=` differ before the equals sign, so their lists are never mixed. I leave `--disable-features` out of the table, because a second place folding it would be redundant, and the comment on the table says where it is handled.

I do not remove duplicate features. If both sides name `FeatureA`, the joined list contains it twice, which should be harmless for a plain name. If the same feature comes with different parameters in the two lists, which entry Chromium honours still has to be checked. Resolving that here would mean parsing the parameter syntax, which goes too far for this step.

A test should settle a command line with a list from the user and one from the handler, then read `QTWEBENGINE_CHROMIUM_FLAGS` and expect a single switch with both values in order. It should do the same for the two blink switches, and check that an enabling and a disabling blink list remain separate. It should also cover both orders of an empty list and a command line with just one list between other switches, which must keep its place. The environment variable is the right thing to check, because `qputenv` writes the final string there and that is what the engine reads.

@@ -1,5 +1,6 @@
 // The engine's command line: filled by the event handler at start-up, before
-// the engine is loaded, and left where Chromium reads its switches.
+// the engine is loaded, its feature lists joined with the user's, and left
+// where Chromium reads its switches.
 #include "player/engine_module.h"
 
 #include "browser/engine_command_line.h"
@@ -7,7 +8,56 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace pelizo::browser {
+
+namespace {
+
+// The switches whose value is a comma-separated list of features, besides
+// --disable-features, which withFeaturesDisabled folds.
+constexpr std::array<std::string_view, 3> kFeatureLists = {"--enable-features=", "--enable-blink-features=",
+                                                           "--disable-blink-features="};
+
+// `flags` with each of these switches given once. Chromium keeps only the
+// last of a repeated switch, so the later lists are added to the first one,
+// which stays where it stands; every other word is kept in its order.
+std::string withFeatureListsJoined(std::string_view flags)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < flags.size()) {
+        const size_t end = std::min(flags.find(' ', at), flags.size());
+        const std::string_view word = flags.substr(at, end - at);
+        at = end + 1;
+        if (word.empty())
+            continue;
+        const auto list = std::find_if(kFeatureLists.begin(), kFeatureLists.end(), [word](std::string_view prefix) {
+            return word.substr(0, prefix.size()) == prefix;
+        });
+        auto earlier = words.end();
+        if (list != kFeatureLists.end())
+            earlier = std::find_if(words.begin(), words.end(), [list](const std::string& kept) {
+                return kept.compare(0, list->size(), *list) == 0;
+            });
+        if (earlier == words.end()) {
+            words.emplace_back(word);
+            continue;
+        }
+        const std::string_view value = word.substr(list->size());
+        const bool needsComma = !value.empty() && earlier->size() > list->size();
+        earlier->append(needsComma ? "," : "").append(value);
+    }
+    std::string joined;
+    for (const std::string& word : words)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+} // namespace
 
 void EngineModuleLibrary::settleCommandLine(BrowserEvents& handler, const std::string& userFlags,
                                             const std::string& locale)
@@ -24,6 +74,8 @@
             flags += (flags.empty() ? "" : " ") + text;
     };
     add(commandLine_.text());
+    // The user and the handler may each have given a list of features.
+    flags = withFeatureListsJoined(flags);
     if (!locale.empty())
         add("--lang=" + locale);
     // Chromium holds a page's last picture on screen through a navigation
